When an EXR file is refused because of its header, the message only says that the header "is damaged or declares more than the file holds". Someone with a rejected file cannot tell which attribute is at fault, or whether the file is truncated or carries an unknown pixel type.

Extend the message so that it also names the attribute where reading stopped, says what was wrong there, and gives the part number for multi-part files. Keep the present sentence as its beginning and the message on one line, even for odd attribute names. Which files are accepted must not change.

The header walk already knows exactly where it gives up, but that knowledge is lost on the way out. `readValue`, `skipChannelList`, `skipPreview` and `walkHeader` all return a plain `bool`, and `checkExrHeader` turns any `false` into the one fixed status `broken`. A channel with pixel type 7, a preview image that is too large and a file cut off in the middle of an attribute name therefore give the same sentence. That sentence even offers two causes joined by "or", because at that point the code can no longer tell them apart.

Both callers, the EXR input and the general input file code, return this status as it is when it is not ok. Whatever I put in the message therefore reaches the user without any work on their side. The signature of `checkExrHeader` and the exit code both stay, since I still build the result with `Status::usage`.

The functions need a way to hand back a reason. I could change every return type from `bool` to `Status`, but the small readers `u32` and `name` are chained in conditions, and most of the walk reads well because of that. An extra output parameter would have to go through four functions. All of them already take the `Reader`, so I let it carry the reason in a `problem` string, with a `fail` member that stores the text and returns `false`. A failing check then stays a single return statement.

The reason is built in two layers. The value readers know what is wrong with the value but not which attribute it belongs to, so they describe only the value. `walkHeader` knows the attribute name and puts it in front. `checkExrHeader` knows the part index and whether the file is multi-part, so it adds the part number and appends the whole detail in parentheses to `broken.message`. The old sentence stays intact as the beginning, so anything that looks for it as a substring still finds it. A test that compares the complete message for equality would notice the difference, and that still has to be checked.

Take a single-part file with an attribute `comments` of type `string` that declares 5000 bytes when 300 bytes remain. Today `length > r.remaining()` is true, `readValue` returns `false`, and the user sees only the general sentence. With the change, the same sentence is followed by "(attribute 'comments': it takes 5000 bytes, but the file has 300 left)". I report `length` and not the declared `size`, because `length` is what is compared: for a fixed-size type it is the size the library reads, whatever the file declares.

As a second example, take a multi-part file whose part at index 1 has a `channels` attribute of type `chlist`, with a channel `Z` of pixel type 7. Today the test `pixelType > 2` sits in one condition with the failed read and the failed skip, so nothing separates them. I split that condition in the same order, and the detail becomes "(part 1, attribute 'channels': channel 'Z' has the unknown pixel type 7)". Parts are counted from 0, as the loop counts them and as OpenEXR indexes them. For a single-part file I leave the part out, since it would say nothing.

A failure in an attribute name needs its own treatment, because `name` then holds only a fragment, up to the length limit or the end of the file. Printing that fragment as if it were the attribute would mislead. I keep the last attribute that was read whole in `previous` and say that the name after it is at fault, or the name at the start of the header when there is none. In a multi-part file that ends without its closing empty header, this gives the index just past the last part, which is where the reading really stops.

Attribute and channel names come from the file and can hold any byte except zero, including line breaks, while the status is meant to be one line to print. I therefore pass them through a small `quoted` helper that replaces everything outside printable ASCII with a question mark. A name in UTF-8 loses its accented letters in the message, which I accept for a diagnostic.

There are also failures that have no specific reason, such as a seek or a read that fails although the size check has passed. In those cases `problem` is still empty when `readValue` returns, and the detail is just the attribute name without a colon. The conditions themselves keep their bounds and order, so the same files are accepted and refused as before.

Tests should pin down the oversized attribute, the unknown pixel type, the oversized preview and a name cut off at the end of the file, each with its attribute name in the message. One multi-part case should check the part number, and one name containing a line break should check that the message stays on one line. Each of them should also check that the old sentence is still there and that the code is still `kExitUsage`.

@@ -19,6 +19,18 @@
   // Names longer than this the EXR library reads differently (it stops at the limit), so
   // that it and this check would see different attributes: 31, or 255 with long names.
   size_t longestName = 31;
+  // Why the header could not be read, for the message; empty until a reason is given.
+  std::string problem;
+
+  // Notes the reason and returns false, for the caller to pass on.
+  bool fail(const std::string& reason) {
+    problem = reason;
+    return false;
+  }
+  // What is wrong with a name that `name` refused, to follow what the name is of.
+  std::string badName() const {
+    return " is cut short or longer than " + std::to_string(longestName) + " characters";
+  }
 
   bool u32(uint32_t& v) {
     unsigned char b[4];
@@ -94,22 +106,36 @@
   return 0;
 }
 
+// A name from the file as a message shows it: in quotes, and on one line whatever bytes it holds.
+std::string quoted(const std::string& name) {
+  std::string shown = "'";
+  for (char c : name) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + "'";
+}
+
 // Skips a channel list the way the library reads it: entries up to an empty name. Pixel types
 // other than uint, half and float are refused: the image library aborts on them.
 bool skipChannelList(Reader& r) {
   for (std::string name;;) {
-    if (!r.name(name)) return false;
+    if (!r.name(name)) return r.fail("a channel name" + r.badName());
     if (name.empty()) return true;
+    const std::string channel = "channel " + quoted(name);
     uint32_t pixelType = 0;
-    if (!r.u32(pixelType) || pixelType > 2 || !r.in.seekg(12, std::ios::cur) || r.remaining() < 0)
-      return false;
+    if (!r.u32(pixelType)) return r.fail(channel + " is cut short");
+    if (pixelType > 2)
+      return r.fail(channel + " has the unknown pixel type " + std::to_string(pixelType));
+    if (!r.in.seekg(12, std::ios::cur) || r.remaining() < 0)
+      return r.fail(channel + " is cut short");
   }
 }
 
 // Skips a preview image: its width and height, then four bytes a pixel the library allocates.
 bool skipPreview(Reader& r) {
   uint32_t w = 0, h = 0;
-  if (!r.u32(w) || !r.u32(h) || 4.0 * w * h > double(r.remaining())) return false;
+  if (!r.u32(w) || !r.u32(h)) return r.fail("its width and height are cut short");
+  if (4.0 * w * h > double(r.remaining()))
+    return r.fail("a preview of " + std::to_string(w) + " x " + std::to_string(h) +
+                  " pixels does not fit in the " + std::to_string(r.remaining()) + " bytes left");
   return bool(r.in.seekg(4LL * w * h, std::ios::cur));
 }
 
@@ -118,7 +144,9 @@
   if (type == "chlist") return skipChannelList(r);
   if (type == "preview") return skipPreview(r);
   const long long length = fixedSize(type) ? fixedSize(type) : (long long)size;
-  if (length > r.remaining()) return false;
+  if (length > r.remaining())
+    return r.fail("it takes " + std::to_string(length) + " bytes, but the file has " +
+                  std::to_string(r.remaining()) + " left");
   if (length > 16) return bool(r.in.seekg(length, std::ios::cur));
   value.resize(size_t(length));
   return length == 0 || bool(r.in.read(&value[0], length));
@@ -128,13 +156,21 @@
 // `empty` is set when the header has no attribute (the end of a multi-part list).
 bool walkHeader(Reader& r, PartShape& shape, bool& empty) {
   empty = true;
-  for (std::string name, type, value;;) {
-    if (!r.name(name)) return false;
+  for (std::string previous, name, type, value;;) {
+    // A name that cannot be read is no use in a message: tell the place by the one before it.
+    if (!r.name(name))
+      return r.fail("the attribute name " +
+                    (previous.empty() ? "at the start" : "after " + quoted(previous)) + r.badName());
     if (name.empty()) return true;
     empty = false;
+    const std::string attribute = "attribute " + quoted(name);
     uint32_t size = 0;
-    if (!r.name(type) || !r.u32(size) || !readValue(r, type, size, value)) return false;
+    if (!r.name(type)) return r.fail("the type of " + attribute + r.badName());
+    if (!r.u32(size)) return r.fail("the size of " + attribute + " is cut short");
+    if (!readValue(r, type, size, value))
+      return r.fail(attribute + (r.problem.empty() ? "" : ": " + r.problem));
     readShape(name, value, shape);
+    previous = name;
   }
 }
 
@@ -156,7 +192,11 @@
     PartShape shape;
     shape.tiled = (version & kTiledFlag) != 0 && !(version & kMultiPartFlag);
     bool empty = false;
-    if (!walkHeader(r, shape, empty)) return broken;
+    if (!walkHeader(r, shape, empty)) {
+      const std::string where =
+          (version & kMultiPartFlag) ? "part " + std::to_string(part) + ", " : "";
+      return Status::usage(broken.message + " (" + where + r.problem + ")");
+    }
     chunks += shape.chunks();
     if (!(version & kMultiPartFlag) || empty) break;
   }
